When `lighting set` fails, its messages leave the user guessing. If the keyboard refuses one value, nothing says which values it already took and which were not sent. A mode that cannot be set brings no list of those that can. Only the first value the mode does not use is named, without what the mode does use, or that the mode came from the profile rather than from `--mode`. `--profile` alone changes nothing and says nothing. Please have standard error explain each of these cases. Exit codes, existing messages and what is sent to the keyboard must stay the same.

The most serious case is the loop in `Write`. It goes through the changes in the panel's order, and at the first result other than `device::kOk` it returns `RefusedBy(c.what, result)`. That message names only the refused value. The values before it are already in the keyboard, and the values after it were never sent, yet the user learns neither fact. Someone who reads "did not take the speed" can easily believe that the whole command failed and that the keyboard is as it was.

Suppose the command asks for a mode, brightness 4, speed 2 and a colour, and the keyboard answers the speed with -102. Today the user gets the one `RefusedBy` message about the speed and exit code 1. The new output keeps that message and then prints "zelvorctl: set before that: the mode, the brightness" and "zelvorctl: not tried: the colour". The exit code is still 1, and the same three writes have been attempted.

To know the untried values, the loop has to go on after a refusal, but it must not send anything more. I keep the exit code in a local variable. Once it is no longer `kExitOk`, each further asked change only adds its name to `untried` and skips its `write`. The order of the writes and the point where they stop are therefore unchanged, and `wrote` is still set only after a success, so the running program is told in the same cases as before.

I considered undoing the earlier writes after a refusal, so that the command would be all or nothing. That sends more traffic to a keyboard that has just refused something, and the undo can fail too. It also changes what the command does, while the need here is only for a report. An accurate statement of what was taken lets the user decide whether to repeat the rest.

The wording about the refused value needs care. A result such as -2 means that no matching reply came, so the keyboard may or may not have stored the value. I therefore say nothing further about that one and leave it to the `RefusedBy` message. The "set before that" line lists only changes whose result was `kOk`. When a list is empty its line is left out, so a command with a single refused value prints exactly what it prints today.

`CheckMode` has three ways to fail: the word names no mode, the keyboard does not offer the mode, or the program does not write it. All three leave the user to find a usable mode elsewhere, although the function already holds the `offered` list and the `names`. In each branch I add one line that lists the offered modes for which `model::ProgramWritesMode` is true, as a number followed by the name in parentheses. Both forms are accepted as a mode word, so the user can copy either one.

The list is filtered for a reason. If it showed every offered mode, a user could pick one from it and run straight into the "is not one the program sets" message. If nothing passes the filter, which is possible when the offered slots are empty, the line says that the keyboard offers no mode that can be set, rather than ending after a colon with nothing behind it.

`CheckUses` returns false at the first value that the mode does not use. With a mode that has neither speed nor direction, a command that gives both gets "has no speed", and after correcting that the user gets "has no direction" on the next run. I let the loop run to its end, so each unused value gets its own line in the existing wording and order. The first line is the same as today, and the function still returns false.

After those lines comes one that says what `lighting set` takes for the mode, collected from the same `values` table. For a mode that uses brightness and colour it reads "brightness, colour, multicolour switch". I phrase it as what the command takes, not as what the mode has, because `ModeUses` also knows a mode-17 colour and per-key colours that this table does not cover. A mode that uses none of the five values gets "no values".

The check is often made against a mode that the user never typed. `target` is `mode.value_or(settings.mode)`, so without `--mode` it is the mode decoded from the chosen profile's block. A message about a mode the user did not mention is confusing. When `wanted.mode` is empty, a further line explains that the mode is the one read from the profile, and it gives the profile's number. The stored index starts at 0 while users count from 1, so index 1 is printed as profile 2.

The same confusion arises with a wrong direction word, since the accepted pair depends on the mode. Someone who writes `up` while the profile is in a left and right mode is told the right words, but not why that mode applies. I print the same explanation there. `UsageError` prints its message and returns the code, so its result has to be kept in a variable before the explanation follows, and then it is returned unchanged.

The last case is a command with nothing but `--profile 2`. Every `asked` flag is false, so `Write` sends nothing and returns `kExitOk`, and the command ends silently with `wrote` still false. That looks like success in switching profiles. I add a line saying that nothing was changed because no value to set was given. Making it a usage error would be defensible, but it would turn an exit code 0 into 2 for scripts that pass it today, so only the message is new.

All of the new text goes to `std::cerr`, with the `zelvorctl:` prefix the other messages carry, and it comes after the existing line each time. Anything that looks for the current wording at the start of the output still finds it. The comma-separated lists appear in three places, so one small helper builds them. It needs no header beyond what is included, and the signatures of `CheckMode`, `CheckUses` and `Write` stay as they are.

Tests should drive a keyboard that refuses the second or third of several writes, and should check both lists, the exit code, and that no request follows the refused one. A refusal of a single value should add no line. Two values the mode does not use should both be named, once with `--mode` and once without, because only the second run mentions the profile. The mode list should leave out an offered mode that the program does not write, and `--profile` alone should still exit with 0.

@@ -80,8 +80,32 @@
   return modes;
 }
 
-// The mode asked for, when the keyboard offers it and the program writes it; else says why, with
-// the exit code in `failure`.
+// The words in their order, with commas between them.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Follows the refusal of a mode: the offered modes that the program writes, by number and name.
+void TellSettableModes(const std::vector<int>& offered, const DisplayNames& names) {
+  std::vector<std::string> settable;
+  for (const int mode : offered) {
+    if (!model::ProgramWritesMode(mode)) continue;
+    settable.push_back(std::to_string(mode) + " (" + names.Mode(mode) + ")");
+  }
+  if (settable.empty()) {
+    std::cerr << "zelvorctl: the keyboard offers no mode that can be set\n";
+    return;
+  }
+  std::cerr << "zelvorctl: modes that can be set: " << Listed(settable) << '\n';
+}
+
+// The mode asked for, when the keyboard offers it and the program writes it; else says why and
+// which modes can be set, with the exit code in `failure`.
 std::optional<int> CheckMode(const std::string& word, const model::LightSettings& settings,
                              const DisplayNames& names, int& failure) {
   const std::vector<int> offered = OfferedModes(settings);
@@ -94,16 +118,19 @@
   failure = kExitFailed;
   if (!mode) {
     failure = UsageError(kCommand, "no lighting mode is called '" + word + "'");
+    TellSettableModes(offered, names);
     return std::nullopt;
   }
   if (std::find(offered.begin(), offered.end(), *mode) == offered.end()) {
     std::cerr << "zelvorctl: the keyboard does not offer mode " << *mode << " ("
               << names.Mode(*mode) << ")\n";
+    TellSettableModes(offered, names);
     return std::nullopt;
   }
   if (!model::ProgramWritesMode(*mode)) {
     std::cerr << "zelvorctl: mode " << *mode << " (" << names.Mode(*mode)
               << ") is not one the program sets\n";
+    TellSettableModes(offered, names);
     return std::nullopt;
   }
   return mode;
@@ -123,18 +150,41 @@
       {wanted.colour.has_value(), uses.colour, "colour"},
       {wanted.multicolour.has_value(), uses.colour, "multicolour switch"},
   };
+  // Every value the mode does not use is named, then the ones it does.
+  std::vector<std::string> usable;
+  bool ok = true;
   for (const auto& v : values) {
+    if (v.used) usable.push_back(v.what);
     if (v.asked && !v.used) {
       std::cerr << "zelvorctl: mode " << mode << " (" << names.Mode(mode) << ") has no " << v.what
                 << '\n';
-      return false;
-    }
-  }
-  return true;
-}
-
-// The writes, in the panel's order; the first the keyboard refuses ends them. `wrote` tells
-// whether anything reached the keyboard.
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::cerr << "zelvorctl: for mode " << mode << ", " << kCommand << " takes "
+              << (usable.empty() ? "no values" : Listed(usable)) << '\n';
+  }
+  return ok;
+}
+
+// Follows a message about a mode the command line did not name: says where the mode came from.
+// `profile` is the keyboard's index, 0 to 2.
+void TellModeSource(const Wanted& wanted, int profile) {
+  if (wanted.mode) return;
+  std::cerr << "zelvorctl: --mode was not given, so the mode is the one read from profile "
+            << profile + 1 << '\n';
+}
+
+// Follows a refused write: what the keyboard took before it, and what was not sent after it.
+void TellPartialWrite(const std::vector<std::string>& taken,
+                      const std::vector<std::string>& untried) {
+  if (!taken.empty()) std::cerr << "zelvorctl: set before that: " << Listed(taken) << '\n';
+  if (!untried.empty()) std::cerr << "zelvorctl: not tried: " << Listed(untried) << '\n';
+}
+
+// The writes, in the panel's order; the first the keyboard refuses ends them, and the user is
+// told how far they came. `wrote` tells whether the keyboard took any.
 int Write(const Wanted& wanted, std::optional<int> mode, std::optional<int> direction,
           model::LightSettings& settings, device::CommandSet& commands, bool& wrote) {
   struct Change {
@@ -155,12 +205,24 @@
       {wanted.multicolour.has_value(), "the multicolour switch",
        [&] { return ChangeMulticolour(settings, commands, *wanted.multicolour); }},
   };
+  std::vector<std::string> taken;
+  std::vector<std::string> untried;
+  int exitCode = kExitOk;
   for (const Change& c : changes) {
     if (!c.asked) continue;
-    if (const int result = c.write(); result != device::kOk) return RefusedBy(c.what, result);
+    if (exitCode != kExitOk) {
+      untried.push_back(c.what);  // after a refusal nothing more is sent
+      continue;
+    }
+    if (const int result = c.write(); result != device::kOk) {
+      exitCode = RefusedBy(c.what, result);
+      continue;
+    }
+    taken.push_back(c.what);
     wrote = true;
   }
-  return kExitOk;
+  if (exitCode != kExitOk) TellPartialWrite(taken, untried);
+  return exitCode;
 }
 
 }  // namespace
@@ -190,21 +252,29 @@
     if (!mode) return exitCode;
   }
   const int target = mode.value_or(settings.mode);
-  if (!CheckUses(*wanted, target, names)) return kExitUsage;
+  if (!CheckUses(*wanted, target, names)) {
+    TellModeSource(*wanted, *profile);
+    return kExitUsage;
+  }
   std::optional<int> direction;
   if (wanted->direction) {
     direction = DirectionOfWord(*wanted->direction, target);
     if (!direction) {
       const DirectionPair pair = DirectionsOf(target);
-      return UsageError(kCommand, "the direction of mode " + std::to_string(target) + " is " +
-                                      pair.first + " or " + pair.second + ", not '" +
-                                      *wanted->direction + "'");
+      exitCode = UsageError(kCommand, "the direction of mode " + std::to_string(target) + " is " +
+                                          pair.first + " or " + pair.second + ", not '" +
+                                          *wanted->direction + "'");
+      TellModeSource(*wanted, *profile);
+      return exitCode;
     }
   }
 
   bool wrote = false;
   exitCode = Write(*wanted, mode, direction, settings, commands, wrote);
   if (wrote) TellRunningProgram();
+  if (!wrote && exitCode == kExitOk) {
+    std::cerr << "zelvorctl: nothing was changed: --profile was given without a value to set\n";
+  }
   return exitCode;
 }
 
